The double-click rule for 修改 and 删除 is not tested for an item that sits on a different row after the grid is listed again. A program that went by row position instead of item code could change or delete the wrong item unnoticed. The tests should pin both outcomes: another item now in the old position is refused, and the chosen item, clicked in its new position, is accepted.

The scenarios of doubleClickRequired decide whether 修改 and 删除 may act on the current row. The session keeps the code of the catalogue row last double-clicked in remembered.itemCode, and the window compares the current row with that code. The present cases do not separate this rule from one based on row numbers. "earlier code, its own row" clicks grid row 3, and a successful change is also checked at grid row 3. "grid refilled" expects a refusal and stops there, with no click on a row afterwards. No scenario number here describes an item that was chosen in one row and is acted on in another.

The smallest setup that separates the two rules is a category listing followed by the full one. With 清洁用品 chosen in the tree, 0201 is in row 1. After 按钮全显, row 1 holds 0101 and 0201 is in row 3. Clicking row 1 must give kHint, because the position matches but the code does not. Clicking row 3 must go ahead, because the code matches although the position has changed. I run both for change and for delete, since the existing loop over remove already builds each row twice.

I extend this table instead of writing a separate test, because the checks after the switch already cover what I need: the message, the item table and the grid. Both new scenarios end on the full listing, so a deleted 0201 still leaves serials 1, 2 and 4, and a changed one still shows 0209 in row 3. A search would also move the item, but it would leave a shorter grid, and those checks would need branches of their own. Scenarios 6 and 7 share one case body and differ only in the row clicked at the end.

One expectation has to change with them. A change saves whatever the boxes hold, and the present condition expects 清洁用品 and 包 only for scenario 0. In scenario 7 the double-click on 0201 also happens in this window, and listing again should leave the boxes alone. For scenario number 7 the present line would expect 0209|文具|新名字||个, while the new condition expects 0209|清洁用品|新名字||包. The comment above it speaks of defaults after a single click, which would be misleading for a scenario that ends with a single click after a double-click, so I reword it.

The setup could also go wrong silently. If 按钮全显 did not restore the full list, or if it cleared the remembered code, a refusal in row 1 would prove little. I therefore check the four listed codes and that the session still holds 0201 before the last click. No program behaviour changes; these cases only record the rule that the code decides, whatever row it is in.

@@ -603,6 +603,10 @@
       row("code from an earlier window") << remove << 3 << kHint;
       row("earlier code, its own row") << remove << 4 << (remove ? deleted : changed);
       row("never double-clicked") << remove << 5 << kHint;
+      // Scenarios 6 and 7 double-click 0201 in row 1 of its category, then list everything, which
+      // moves it to row 3: the code decides, not the position.
+      row("another item in the old position") << remove << 6 << kHint;
+      row("same item in a new position") << remove << 7 << (remove ? deleted : changed);
     }
   }
   void doubleClickRequired() {
@@ -646,6 +650,17 @@
       case 5:
         ClickGridRow(grid, 3);
         break;
+      case 6:
+      case 7:
+        // Tree index 2 is 清洁用品, whose first row is 0201.
+        ClickTreeItem(w.树型框1, 2);
+        DoubleClickRow(grid, 1);
+        Click(&w, QStringLiteral("按钮全显"));
+        // The full list puts 0101 in row 1 and 0201 in row 3, and the session still holds 0201.
+        QCOMPARE(GridColumn(grid, 1), QStringList({"0101", "0103", "0201", "0202"}));
+        QCOMPARE(TestSession().remembered.itemCode, QStringLiteral("0201"));
+        ClickGridRow(grid, scenario == 6 ? 1 : 3);
+        break;
     }
     // The cursor can be 0 when no data row is current; max with 1 always reads a data row for the
     // before-and-after comparison.
@@ -672,10 +687,10 @@
       QCOMPARE(grid->RowCount(), 4);
       QCOMPARE(GridColumn(grid, 0), QStringList({"1", "2", "4"}));
     } else if (message == QStringLiteral("修改成功！")) {
-      // A change saves whatever the boxes hold: the defaults 文具 and 个 after a single click, or
-      // 清洁用品 and 包, which scenario 0's double-click selected.
+      // A change saves whatever the boxes hold: the defaults 文具 and 个 when this window had no
+      // double-click, or 清洁用品 and 包, which the double-click of scenarios 0 and 7 selected.
       expected[2] = QStringLiteral("0209|文具|新名字||个");
-      if (scenario == 0) expected[2] = QStringLiteral("0209|清洁用品|新名字||包");
+      if (scenario == 0 || scenario == 7) expected[2] = QStringLiteral("0209|清洁用品|新名字||包");
       expected.sort();
       // The changed row is rewritten in place at grid row 3.
       QCOMPARE(grid->Text(3, 1), QStringLiteral("0209"));
